When the overlay benchmark skips a run, its message misleads or says too little. If any part of start-up fails, a missing font or a shader that does not load included, the run is reported as "no OpenGL 3.3 core context", which sends people to the graphics driver for nothing. If a steady-state frame allocates, the message only says that it happened, not how much or when. The skip message should name the part of start-up that really failed, and for allocations give the count, how many frames allocated and which was first. Passing runs should report what they report today.

The benchmark has two ways to skip a run, and both give poor information. The first is start-up. startDevice in this file hands five steps to bench::startDevice: enumerateHardware, initDirect3D, loadShaders, loadFonts and loadStartingGraphics. It gets back a single bool, and BM_OverlayPage turns every false into "no OpenGL 3.3 core context". That sentence can only be right for the steps that need a context. For the other steps, and for a window that could not be made, it states a cause that is simply wrong.

The second is the allocation check after the timed loop. The loop sums the allocations of all timed frames into steadyAllocations, and a nonzero sum skips the run with "a steady-state frame allocated". The counters are set just before that, allocsPerFrame among them, but as far as I know the benchmark library reports a skipped run by its message and leaves its counters out. So the one number that would help disappears exactly when it matters.

For start-up, the cause is that the identity of the failing step is lost. bench::startDevice creates the window and then runs the steps in order, joined with &&, so it stops at the first one that fails. The last step to have started is therefore the one that failed. Its signature takes any callables, and I want to leave it alone because the other benchmarks call it too. I can wrap each step in a small lambda that records a message and then runs the step. After a failure, the recorded message belongs to the step that stopped the sequence.

The window needs separate thought, because it is created before any step runs. If the record starts out as the window's message, a failure at that point leaves it untouched and the report is still right. The second page needs thought too. startDevice keeps state at -1 after a failure and returns false at once when the next page asks. The record lives at namespace scope, so page 1 gives the same reason as page 0 instead of an empty or stale one.

One alternative is to run the steps here one by one and drop the shared helper. That would duplicate its window and screen settings, which could then drift away from the other benchmarks. Another is to rely on what the steps report themselves, since they are documented to report their own failures. But the benchmark's result would still contradict that report, and the result is what gets saved and compared. For the two steps where a missing context is a likely cause, I keep the old phrase inside the message as a question, so the hint survives without being stated as fact.

Take a machine where the device and shaders are fine but no suitable font is installed, so loadFonts fails. Today both pages are skipped with "no OpenGL 3.3 core context". With the recorded message they are skipped with "loading the fonts failed". If initDirect3D fails, the message becomes "creating the device failed (no OpenGL 3.3 core context?)".

For allocations, the useful distinction is between a single late allocation and one in every frame. The first suggests a container growing or a new glyph, the second a temporary built on each frame. A total cannot tell them apart, so I also count the frames that allocated and remember the first one. Suppose 500 timed frames run and only the twelfth allocates, three times. Today the text is just "a steady-state frame allocated". The new text is "a steady-state frame allocated: 3 allocations in 1 of 500 frames, the first in frame 12". If instead every frame allocates once, it reads 500 allocations in 500 of 500 frames, the first in frame 1. Frames are counted from 1 and cover the timed loop only, so the 120 warm-up frames are not included.

The measurement itself must not shift. The counter is still read immediately before and after drawFrame, and the new bookkeeping happens after the second reading. The message string is built only after the loop, and only when the check has already failed, so its own allocations cannot be counted against a frame. A clean run takes one extra untaken branch per frame and sets the same three counters from the same sums. I pass the message as a C string, because the present calls already pass string literals and that form fits whichever signature SkipWithError has.

The condition for skipping stays as it is in both places; only the wording changes. Anything that matches the start-up text exactly would notice, while the allocation text keeps its old opening words. To check this, I would make each step return a failing status in turn and confirm that both pages name it, then put one allocation into a chosen timed frame and compare the three numbers. The comment at the top of the file should also say where the allocation figures go when the check fails.

@@ -3,7 +3,8 @@
 // them, with the timer and CPU monitor ticking so the panel's texts change every frame.
 // "overlayUs" is the main thread's time inside the overlay alone; the benchmark's time is the
 // whole frame (clear, overlay, text, present). Every heap allocation through operator new is
-// counted: after the first frames a frame must allocate nothing ("allocsPerFrame" 0).
+// counted: after the first frames a frame must allocate nothing ("allocsPerFrame" 0). A run that
+// breaks this is skipped, and its message says how many allocations there were and in which frames.
 #include "allocation_counter.h"
 #include "bench_device.h"
 #include "core/game_state.h"
@@ -16,16 +17,36 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
+// What went wrong if start-up stops where it is now. The window comes before the first step.
+const char* startFailure = "creating the window failed";
+
+// The step, setting startFailure to its own message before it runs: start-up stops at the first
+// step that fails, so the message left behind is that step's.
+template <typename Step>
+auto startStep(const char* failure, Step step) {
+    return [failure, step] {
+        startFailure = failure;
+        return step();
+    };
+}
+
+// False when start-up failed, now or at an earlier call; startFailure then says where.
 bool startDevice() {
     static int state = 0;
     if (state != 0) return state > 0;
     state = -1;
     using namespace graphics;
-    if (!bench::startDevice(L"Brimvale overlay benchmark", enumerateHardware, initDirect3D, loadShaders, loadFonts,
-                            loadStartingGraphics))
+    if (!bench::startDevice(
+            L"Brimvale overlay benchmark",
+            startStep("hardware enumeration failed (no OpenGL 3.3 core context?)", enumerateHardware),
+            startStep("creating the device failed (no OpenGL 3.3 core context?)", initDirect3D),
+            startStep("loading the shaders failed", loadShaders),
+            startStep("loading the fonts failed", loadFonts),
+            startStep("loading the starting graphics failed", loadStartingGraphics)))
         return false;
     core::settings.debug = true;
     core::resetCpuHistory();
@@ -54,7 +75,7 @@
 
 void BM_OverlayPage(benchmark::State& state) {
     if (!startDevice()) {
-        state.SkipWithError("no OpenGL 3.3 core context");
+        state.SkipWithError(startFailure);
         return;
     }
     core::debugToggles = {.showDebugOverlay = true, .debugOverlayPage = int32_t(state.range(0))};
@@ -62,18 +83,32 @@
     for (int i = 0; i < 120; ++i) drawFrame();
 
     uint64_t steadyAllocations = 0, frames = 0, drawsBefore = gpu::counters.draws;
+    // Timed frames that allocated, and the first of them, counted from 1.
+    uint64_t allocatingFrames = 0, firstAllocatingFrame = 0;
     double overlayUs = 0;
     for (auto _ : state) {
         const uint64_t before = bench::allocations.load(std::memory_order_relaxed);
         overlayUs += drawFrame();
-        steadyAllocations += bench::allocations.load(std::memory_order_relaxed) - before;
+        const uint64_t made = bench::allocations.load(std::memory_order_relaxed) - before;
         ++frames;
+        if (made != 0) {
+            steadyAllocations += made;
+            if (allocatingFrames == 0) firstAllocatingFrame = frames;
+            ++allocatingFrames;
+        }
     }
     const double n = frames ? double(frames) : 1.0;
     state.counters["overlayUs"] = overlayUs / n;
     state.counters["drawsPerFrame"] = double(gpu::counters.draws - drawsBefore) / n;
     state.counters["allocsPerFrame"] = double(steadyAllocations) / n;
-    if (steadyAllocations != 0) state.SkipWithError("a steady-state frame allocated");
+    if (steadyAllocations != 0) {
+        // A skipped run is reported by its message, so the figures go in there.
+        const std::string message = "a steady-state frame allocated: " + std::to_string(steadyAllocations) +
+                                    " allocations in " + std::to_string(allocatingFrames) + " of " +
+                                    std::to_string(frames) + " frames, the first in frame " +
+                                    std::to_string(firstAllocatingFrame);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_OverlayPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
